The Favorites menu in the lienholder and owner windows offers Add and Remove whatever rows are selected. A user cannot tell from the menu whether a command applies, and Remove on rows that are not favourites looks like it should do something. When the menu opens, Add should be available only if a targeted row is not yet a favourite, and Remove only if one is.

The constructor connects `add` and `remove` to `markFavorites(true)` and `markFavorites(false)`, and does nothing to tie either action to the state of the rows. Both therefore stay clickable with an empty table, or with a selection that is already entirely favourite. The integer that `markFavorites` returns is also dropped in these handlers, so a command that had no useful effect gives no sign of it here.

I could report the count after the command has run, but a message after every click would be a nuisance, and it would come too late to guide the choice. Updating the actions on each selection change would mean following the grid's selection, model refreshes and record moves. The menu's `aboutToShow` signal is the one moment when the answer matters, so I compute it there. The rule goes into a small file-local function that takes the form by const reference, because `table()`, `grid()` and `model()` are public on `TCustomDataEntryForm`. That leaves the class declaration alone.

The targeted rows have to be the ones that the command acts on. These are the selected rows or, when none is selected, the current record; `markFavorites` probably uses the same fallback, and that is worth confirming. Selected rows go through `isFavorite`, so the menu uses the shared definition of a favourite. The current record is read from the dataset field instead, because a search may have filtered it out of the grid's model. That branch repeats the trimmed, upper-cased comparison with "Y". Without an open table or a `Favorite` field, both commands are disabled.

Take two selected rows whose `Favorite` values are "Y" and empty. Today both commands are enabled; with the new function the first row sets `remove` and the second sets `add`, so both remain enabled and the loop stops there. With two rows that both hold "Y", today's menu still offers Add, whereas the new result is `add` false and `remove` true. With no selection and a current record holding " y ", only Remove is enabled. A selected row holding "N" is not a favourite, so on its own it enables Add and not Remove. The check does not run validation, so Add can be enabled for a row that `markFavorites` then skips because its fields fail. Validating every selected row just to open a menu would be too heavy.

Reading a row may fetch values from the database and can fail, so the new handler runs inside `guarded`, as the two command handlers do. The enabled state persists after the menu closes, but the next opening recomputes it, and code that triggers an action without ever opening the menu finds it enabled as before. A test should emit `aboutToShow` through the menu for a plain, a favourite and a mixed selection, then for no selection and for an empty table, and check `isEnabled` on both actions each time.

@@ -22,6 +22,38 @@
 
 namespace raz {
 
+namespace {
+
+// The favourites commands that apply to the targeted rows.
+struct FavoriteCommands {
+    bool add = false;    // a targeted row is not a favourite yet
+    bool remove = false; // a targeted row is a favourite
+};
+
+// Looks at the selected rows or, with no selection, at the current record.
+FavoriteCommands favoriteCommands(const TCustomDataEntryForm& form)
+{
+    FavoriteCommands can;
+    TDataSet* t = form.table();
+    const TField* favorite = t && t->active() ? t->findField(QStringLiteral("Favorite")) : nullptr;
+    if (!favorite)
+        return can;
+    const QList<int> rows = form.grid()->selectedRowNumbers();
+    for (int row : rows) {
+        (TfrmNameMaintenance::isFavorite(form.model(), row) ? can.remove : can.add) = true;
+        if (can.add && can.remove)
+            break;
+    }
+    // Read from the dataset: a search may have left the current record out of the grid.
+    if (rows.isEmpty() && !t->isEmpty()) {
+        can.remove = favorite->asString().trimmed().toUpper() == QLatin1String("Y");
+        can.add = !can.remove;
+    }
+    return can;
+}
+
+} // namespace
+
 TfrmNameMaintenance::TfrmNameMaintenance(const QString& name, QWidget* parent)
     : TCustomDataEntryForm(name, parent), m_favorites(new QToolButton(this))
 {
@@ -39,6 +71,14 @@
     toolBar()->insertWidget(toolBar()->actions().value(4), m_favorites);
     connect(add, &QAction::triggered, this, [this] { guarded([this] { markFavorites(true); }); });
     connect(remove, &QAction::triggered, this, [this] { guarded([this] { markFavorites(false); }); });
+    // Worked out each time the menu opens, so selection changes need no tracking.
+    connect(menu, &QMenu::aboutToShow, this, [this, add, remove] {
+        guarded([this, add, remove] {
+            const FavoriteCommands can = favoriteCommands(*this);
+            add->setEnabled(can.add);
+            remove->setEnabled(can.remove);
+        });
+    });
 }
 
 QFormLayout* TfrmNameMaintenance::editForm(const QString& heading)
